The exact checks of MsSmooth, MsSmooth2 and MsSmooth2Sym rest on enumerating every regime path, so the samples behind them stop at eight observations. Real use runs the backward recursion over hundreds of steps, and a mistake that builds up slowly or only appears far from the end of the sample would go unnoticed. We want the smoothed probabilities and the S weights of the three smoothers checked against independently computed values on samples of up to a thousand observations, with a symmetric P for MsSmooth2Sym. The independent values must themselves agree with enumeration on the short samples.

The shapes in kShapes are pairs of T and p, and the comment above them says that p = 1 and T up to 8 keep the enumeration small. That is the right limit for a reference that walks every regime path, because the number of paths is p to the power T. The consequence is that the reference values in ref.smooth and ref.joint are available for at most eight observations, which means at most seven backward steps.

A backward smoother is exactly the kind of routine where seven steps say little about a few hundred. Each smoothed row is computed from the one after it, so any small inaccuracy is carried towards the start of the sample, and S accumulates one term for every transition. A row total that drifts slightly at each step stays inside a tolerance of 1e-11 over seven steps and may leave it over a thousand. I want cases where that would show.

Putting longer pairs into kShapes does not work. The shape {200, 2} would mean 2 to the power 200 paths, roughly 1.6e60, so the run would never finish. The long shapes therefore need a table of their own, kLongShapes, with T from 40 to 1000 and p from 1 to 5, and a reference whose cost grows linearly in T.

I considered comparing the smoothers only with each other, since MsSmooth2 and MsSmooth2Sym should agree for a symmetric P. That comparison cannot see an error the forms share, and they probably share much of their recursion. I also considered checking only identities, such as smoothed rows that sum to one. Those are necessary but not sufficient: a smoother that reads the wrong filtered row could still produce rows with the right total.

The better reference is the forward-backward computation from the densities. The smoothers receive only the filtered rows and P; they never see eta. If I carry backwards the density of the later observations given the current regime, and multiply it by the filtered probability, I reach the same smoothed probabilities by a different route. TwoPass does this and sums the joint probabilities of adjacent regimes on the way. It still takes the filtered rows from MsFilter, so it is independent of the smoothers but not of the filter.

Scaling needs care, because a product of a thousand densities between 0.05 and 1 could underflow to zero. TwoPass divides every step by total, the sum of ahead[i][j] * filt[t][j] over all pairs. After that division the values filt[t][j] * later[t][j] sum to one over j, so they are the smoothed probabilities directly and later stays at a moderate size. The same total normalises the joint term of the step, so a separate normalising constant is not needed.

A small example makes the agreement concrete. Take P = [.9 .3; .1 .7], a filtered row (.6, .4) at t = 0 and densities (.5, 1) at t = 1. The prediction is (.66, .34), the likelihood is .33 + .34 = .67, and the filtered row at t = 1 is (.33, .34) / .67, about (.4925, .5075). In TwoPass, ahead is [.45 .15; .1 .7] and total is .27 + .06 + .06 + .28 = .67. The smoothed row at t = 0 is therefore (.33, .34) / .67, and the joint weights are [.27 .06; .06 .28] / .67, about [.4030 .0896; .0896 .4179].

The smoothers' own route gives the same numbers for that input. The ratios of smoothed to predicted probability are about .7463 and 1.4925. The first entry of S for MsSmooth is .7463 * .9 * .6, about .4030, and the corresponding entry for MsSmooth2 is .7463 * .6, about .4478, which becomes .4030 again once it is multiplied by P[0][0]. For the shape {200, 2}, today's enumeration offers no reference at all, whereas TwoPass needs 199 steps over four regime pairs each.

A reference written in the test can be wrong too, so it has to be checked where the truth is known. The enumeration case for MsSmooth is the natural place: for every pair in kShapes it already has ref.smooth and ref.joint, and it can compare a TwoPass of the same model with both. If the reference and the smoother ever disagree on a long sample, that check tells us whether the reference can be trusted.

Building the long sample takes a small detour. The constructor of Model in ms_brute_force.h enumerates the paths itself, so a Model with T = 200 could not even be constructed. LongModel constructs a one-observation Model, which supplies P and the prior, and then assigns a new T x p matrix of densities. That assignment moves from a temporary, so the row pointers keep pointing at live storage; copying a named Matrix would leave them pointing at the source. The densities come from the same range, 0.05 to 1, that Model uses. The comment on LongModel says that only eta, P and prior describe the long sample.

The second forms return S without the transition probability, so their comparison needs S multiplied entry by entry by P. The MsSmooth2 enumeration case does this in an inline loop, and the long cases need the same product for two smoothers. I move the loop into TimesP and call it in each of those places. The enumeration case keeps its comparison with ref.joint, its tolerance of 1e-11 and its label. With TimesP available, the symmetric case can also compare sym.S times P with ref.joint directly, where it now compares sym.S only with plain.S.

MsSmooth2Sym gets its long samples with a symmetric P only. Its declaration says that it back-propagates through P transposed and that its smoothed probabilities differ for an asymmetric P, so there the forward-backward values are not its expected result. With the symmetric flag set, the transposed and the plain propagation coincide and the reference applies.

The tolerance stays at 1e-11 relative, the value that the enumeration cases use. All quantities are sums and products of positive numbers, so rounding should grow at most about linearly with T, which I estimate at around 1e-12 for a thousand steps. The inputs are also far from the floor and cap values, because the densities and transition probabilities are ordinary positive numbers. On top of the reference, the long MsSmooth case checks that every smoothed row sums to one and that the entries of S sum to T - 1, one unit for each transition. Those two targets do not depend on TwoPass, and they expose a slow drift directly.

One point still has to be checked separately. The ms_brute_force.h header declares in() and out() on Matrix and keeps the smoothed and joint results as members of Model, while existing code in this file calls rows_in(), rows_out() and ms_test::BruteForce. The new helpers avoid adding to that question: they use only rows, cols, data and indexing on Matrix, and they reach the filter and the smoothers through Filtered and SmoothRun. Beyond that, only the opening comment has to change, so that it mentions the long samples, and <random> has to be included for the generator.

@@ -4,12 +4,15 @@
  * running MsFilter first. MsSmooth's S must equal the joint probabilities of adjacent regimes
  * summed over t. For the second forms, S times P entry by entry must give those joint
  * probabilities. The symmetric form must match MsSmooth2 when P is symmetric and must propagate
- * through P transposed when it is not. Further cases cover one observation, the numeric floor, cap
+ * through P transposed when it is not. Samples too long to enumerate are checked against a
+ * forward-backward reference computed from the densities, which is itself checked against the
+ * enumeration on the short samples. Further cases cover one observation, the numeric floor, cap
  * and clamps, missing outputs and an empty sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "switching/ms_filter.h"
 #include "tests/switching/ms_brute_force.h"
@@ -48,6 +51,60 @@
 
 // Pairs are {T, p}; p = 1 and T up to 8 keep the brute-force enumeration small.
 const int kShapes[][2] = {{3, 1}, {2, 2}, {5, 2}, {8, 2}, {3, 3}, {8, 3}, {6, 4}, {4, 5}};
+
+// Pairs {T, p} far beyond enumeration, for the checks against TwoPass.
+const int kLongShapes[][2] = {{40, 1}, {200, 2}, {1000, 2}, {300, 3}, {250, 4}, {500, 5}};
+
+// A long sample: P and the prior of a one-observation Model, with T rows of fresh positive
+// densities. Only eta, P and prior describe the long sample.
+Model LongModel(int T, int p, unsigned seed, bool symmetric = false) {
+    Model m(1, p, seed, symmetric);
+    // Assigned from a temporary, so the storage moves and the row pointers stay valid.
+    m.eta = Matrix(T, p);
+    std::mt19937 gen(seed + 1000);
+    std::uniform_real_distribution<double> u(0.05, 1.0);
+    for (double &x : m.eta.data) x = u(gen);
+    return m;
+}
+
+// Smoothed probabilities and summed joint probabilities from the filtered rows and the densities,
+// by a backward pass over the density of the later observations. The smoothers never see the
+// densities, so this reaches the same numbers by another route, at a cost linear in T.
+struct TwoPass {
+    Matrix smooth, joint;
+    TwoPass(const Model &m, const Matrix &filt) : smooth(filt.rows, filt.cols), joint(filt.cols, filt.cols) {
+        const int T = filt.rows, p = filt.cols;
+        // later[t][j] is the density of observations t+1 onwards given regime j at t, scaled so
+        // that filt[t][j] * later[t][j] sums to 1 over j.
+        Matrix later(T, p, 1.0);
+        for (int j = 0; j < p; ++j) smooth[T - 1][j] = filt[T - 1][j];
+        for (int t = T - 2; t >= 0; --t) {
+            Matrix ahead(p, p);  // move from j to i, then observations t+1 onwards
+            double total = 0.0;
+            for (int i = 0; i < p; ++i)
+                for (int j = 0; j < p; ++j) {
+                    ahead[i][j] = m.P[i][j] * m.eta[t + 1][i] * later[t + 1][i];
+                    total += ahead[i][j] * filt[t][j];
+                }
+            for (int j = 0; j < p; ++j) {
+                later[t][j] = 0.0;
+                for (int i = 0; i < p; ++i) {
+                    later[t][j] += ahead[i][j] / total;
+                    joint[i][j] += ahead[i][j] * filt[t][j] / total;
+                }
+                smooth[t][j] = filt[t][j] * later[t][j];
+            }
+        }
+    }
+};
+
+// The second forms' S multiplied entry by entry by P, which must give the joint probabilities.
+Matrix TimesP(const Matrix &S, const Matrix &P) {
+    Matrix weighted(S.rows, S.cols);
+    for (int i = 0; i < S.rows; ++i)
+        for (int j = 0; j < S.cols; ++j) weighted[i][j] = S[i][j] * P[i][j];
+    return weighted;
+}
 
 }  // namespace
 
@@ -60,6 +117,10 @@
         ASSERT_EQ(r.result, 1);
         ExpectMatrixNear(r.smooth, ref.smooth, 1e-11, "smooth");
         ExpectMatrixNear(r.S, ref.joint, 1e-11, "S");
+        // The reference of the long samples has to reproduce the enumeration where both can run.
+        TwoPass fast(m, Filtered(m));
+        ExpectMatrixNear(fast.smooth, ref.smooth, 1e-11, "TwoPass smooth");
+        ExpectMatrixNear(fast.joint, ref.joint, 1e-11, "TwoPass joint");
     }
 }
 
@@ -71,10 +132,7 @@
         SmoothRun r(Filtered(m), m.P, tessel::MsSmooth2);
         ASSERT_EQ(r.result, 1);
         ExpectMatrixNear(r.smooth, ref.smooth, 1e-11, "smooth");
-        Matrix weighted(p, p);
-        for (int i = 0; i < p; ++i)
-            for (int j = 0; j < p; ++j) weighted[i][j] = r.S[i][j] * m.P[i][j];
-        ExpectMatrixNear(weighted, ref.joint, 1e-11, "S * P");
+        ExpectMatrixNear(TimesP(r.S, m.P), ref.joint, 1e-11, "S * P");
     }
 }
 
@@ -91,6 +149,7 @@
         ExpectMatrixNear(sym.smooth, ref.smooth, 1e-11, "smooth");
         ExpectMatrixNear(sym.smooth, plain.smooth, 1e-13, "smooth vs MsSmooth2");
         ExpectMatrixNear(sym.S, plain.S, 1e-13, "S vs MsSmooth2");
+        ExpectMatrixNear(TimesP(sym.S, m.P), ref.joint, 1e-11, "S * P");
     }
 }
 
@@ -124,6 +183,45 @@
     EXPECT_GT(std::fabs(a.S[0][1] - b.S[0][1]), 1e-9);
 }
 
+TEST(MsSmooth, LongSamplesMatchTheForwardBackwardReference) {
+    unsigned seed = 91;
+    for (auto [T, p] : kLongShapes) {
+        Model m = LongModel(T, p, seed++);
+        Matrix filt = Filtered(m);
+        TwoPass ref(m, filt);
+        SmoothRun first(filt, m.P, tessel::MsSmooth), second(filt, m.P, tessel::MsSmooth2);
+        ASSERT_EQ(first.result, 1);
+        ASSERT_EQ(second.result, 1);
+        ExpectMatrixNear(first.smooth, ref.smooth, 1e-11, "MsSmooth smooth");
+        ExpectMatrixNear(first.S, ref.joint, 1e-11, "MsSmooth S");
+        ExpectMatrixNear(second.smooth, ref.smooth, 1e-11, "MsSmooth2 smooth");
+        ExpectMatrixNear(TimesP(second.S, m.P), ref.joint, 1e-11, "MsSmooth2 S * P");
+        // Independent of the reference: no row drifts away from a total of 1, and S holds a total
+        // of 1 for each of the T - 1 transitions.
+        for (int t = 0; t < T; ++t) {
+            double row = 0.0;
+            for (int j = 0; j < p; ++j) row += first.smooth[t][j];
+            EXPECT_NEAR(row, 1.0, 1e-11) << "row " << t << " of " << T;
+        }
+        double all = 0.0;
+        for (double s : first.S.data) all += s;
+        EXPECT_NEAR(all, T - 1.0, 1e-11 * T);
+    }
+}
+
+TEST(MsSmooth, LongSamplesOfTheSymmetricFormMatchTheReferenceForSymmetricP) {
+    unsigned seed = 111;
+    for (auto [T, p] : kLongShapes) {
+        Model m = LongModel(T, p, seed++, /*symmetric=*/true);
+        Matrix filt = Filtered(m);
+        TwoPass ref(m, filt);
+        SmoothRun sym(filt, m.P, tessel::MsSmooth2Sym);
+        ASSERT_EQ(sym.result, 1);
+        ExpectMatrixNear(sym.smooth, ref.smooth, 1e-11, "smooth");
+        ExpectMatrixNear(TimesP(sym.S, m.P), ref.joint, 1e-11, "S * P");
+    }
+}
+
 TEST(MsSmooth, SingleObservationCopiesTheFilteredRow) {
     Matrix P(3, 3, 1.0 / 3.0), filt(1, 3);
     filt[0][0] = 0.2, filt[0][1] = 0.5, filt[0][2] = 0.3;
